The library core tests say nothing about InstallDemoLibrary, so a regression in how the shipped demo library reaches the data folders would pass unnoticed. Please cover it: where its description, blocking and sound files go, the count it answers, that files already in place are kept, that a failed copy answers -1, and that a rebuild takes up the installed library while a missing master still stops the opening. The start-up movie should also be checked against a program folder other than the default one, and through both forms of GetStartupMovieFile. The existing checks must stay.

SLibraryCore has two jobs that depend on the program folder. InstallDemoLibrary copies the shipped demo library out of it, and GetStartupMovieFile names a file in it. The fixture exercises the second job with a single test and the first not at all. InstallDemoLibrary writes into the user's data folders and has a documented result for success, for files already present and for failure, so it is the more serious gap.

The start-up movie test is weaker than it looks. It asks for the movie and compares its folder with the stored kLocProgramFolder, which at that point still holds the value that SetAllLocations computes. If the core took the executable's folder directly and ignored the numbered folders, the two values would probably agree and the test would still pass. It also calls only the form that fills a reference, although the header declares a second form that returns an SFileSpec.

Both gaps have the same cause: the fixture has no way to control what the program folder contains. Its Write helper builds on the libraries path, so it can only place files there. The real program folder is where the executable lives, and a test should not write into that folder or depend on what happens to lie beside the test binary.

I solve this with SetLocation, which the fixture can already reach through its locations member. A small helper makes a folder below the temporary root, stores it as kLocProgramFolder and returns its path with the trailing slash. The temporary root is deleted with everything in it, so no extra clean-up is needed. A second helper writes one file into the "Demo Library" folder there, and a third reads a file from any numbered folder, because the copies end up in three different ones.

The alternative is to write into the default program folder and remove the files afterwards. I reject it because a read-only build folder would break the test, and an aborted run would leave a demo library beside the binary for the next one. Moving the location also proves that the core follows the numbered folders, which the default folder cannot show.

I do not move the program folder in SetUp. That would change the starting point of every test in the fixture, including the movie test, whose present checks cover the computed default. Each test that needs the move asks for it, and the movie test keeps its two checks first and moves the folder only afterwards.

The main copying case ships four files: Demo.OVX, Demo.BLX, Demo.OVS and "Read me.txt". InstallDemoLibrary should answer 3. The description is then read back from kLocLibraries, the text "blocking" from kLocEncoding, and "sound" from "Demo Library/Demo.OVS" below kLocSoundFiles. The text file makes the count meaningful, since a routine that copied the whole folder would answer 4. Today no check would notice that difference.

For files already in place, the libraries folder holds a Demo.OVX with the text "already here" before the installation, while the program folder ships the real description and a blocking file. The expected answer is 1, the old text must survive, and the blocking file must arrive. A further call answers 0, because by then both targets exist. The same test begins with a program folder that has no "Demo Library" at all. No copy fails there, so the documented count is 0 and not -1.

The failure case needs care. Taking away write permission is the obvious way to make a copy fail, but a test run as root would ignore the permission and the copy would succeed. Instead I store a kLocEncoding whose path runs through a regular file. SLocationCore documents that a folder which cannot be created is stored all the same, so the location stays as I set it, and no user can create a file below a regular file. The installation must then answer -1.

In that case I ship only the blocking file. The header says that files copied before a failure stay, but it does not state in which order the kinds are copied, or whether copying continues after a failure. With one file, neither question affects the result. The test then recomputes kLocEncoding and installs again, expecting 1 and the file in place, which shows that a failure does not prevent a later attempt.

Copying is only useful if the catalogue picks the library up, so one test goes further. It opens the databases from a master that has LibID 1, and LibID 5 must be absent. It then installs the demo description with LibID 5 and checks that the running catalogue still lacks it, since installing only copies files. After RebuildDatabase both 5 and 1 must be found. The check for 1 matters because a rebuild that kept only the description files would otherwise pass.

I call RebuildDatabase directly here and do not rely on OpenDatabases to build the missing catalogue. A direct call allows the absence of LibID 5 to be checked immediately before the rebuild, with the same manager, so the later success can only come from the rebuild. I ship no sound file in this test, because a rebuild also looks through the sound folders, and how it treats a file that is not real audio is a separate question.

The opposite boundary belongs beside the existing test for a missing master. With the demo description installed and no master present, OpenDatabases must still return false, the manager must stay unloaded, and "Compiled Libraries.TXL" must not appear. Someone could later be tempted to build a catalogue from descriptions alone, and this test fixes the present contract that the master is required.

The extended movie test pins the moved folder exactly: the full path must equal the helper's returned path followed by "Startup.mov". The file must not exist, because the folder is empty and the header promises an answer whether or not the movie is there. The returning form must give the same full path as the filling form. The file's opening comment describes only tests that open databases or load files directly, so it gains a few words about the program folder. No production code changes, and every expectation follows from what the headers document.

@@ -4,6 +4,9 @@
  * OpenDatabases, and looks at the manager and the user data it hands out. DeleteManagers ends that
  * cycle and writes the changes back, so what was saved is read from disk only afterwards. The last
  * test leaves the core aside and loads description, blocking and catalogue files directly.
+ * What the core takes from the program folder (the demo library, the start-up movie) is checked with
+ * that folder moved below the temporary root; the tests that only copy or name files open no
+ * database.
  */
 #include "fakes/FakeMessageDialog.h"
 #include "fakes/TempFolder.h"
@@ -26,6 +29,10 @@
 
 const char* const kMaster = "<Libraries><Library name=\"M\" LibID=\"1\" status=\"48k\"><CDVolumeName>MDISC</CDVolumeName>"
                             "<Cue UID=\"U\" name=\"C\"><Format name=\"48k\" location=\"CD\"/></Cue></Library></Libraries>";
+
+// The description file of a demo library. Its LibID is not the master's, so finding 5 in a catalogue
+// proves that this file was read.
+const char* const kDemo = "<Libraries><Library name=\"Demo\" LibID=\"5\"><Cue UID=\"D\" name=\"Opening\"/></Library></Libraries>";
 
 // Members are built in declaration order and destroyed in reverse: the locations exist before the
 // preferences and the library core that refer to them, and the temporary root outlives them all.
@@ -46,6 +53,21 @@
     // and one separator off the libraries path: with a root of /tmp/t and libraries in
     // /tmp/t/Lib/, the name a.txl becomes Lib/a.txl.
     std::string Relative(const std::string& name) const { return libraries.substr(temp.Path().size() + 1) + name; }
+    // Makes an empty folder below the temporary root the program folder and answers its path, with
+    // the trailing slash. The real one holds the test program and is never written to.
+    std::string MoveProgramFolder()
+    {
+        const std::string program = temp.MakeFolder("shipped") + "/";
+        locations.SetLocation(kLocProgramFolder, SFileSpec(program, true));
+        return program;
+    }
+    // Puts a file into the demo library of the moved program folder.
+    void Ship(const std::string& name, const std::string& text) const { temp.Write("shipped/Demo Library/" + name, text); }
+    // The content of a file in a numbered folder; empty when it is missing.
+    std::string ReadAt(int location, const std::string& name) const
+    {
+        return TempFolder::Read(locations.GetLocation(location).GetFullPath() + name);
+    }
 
     TempRoot temp;
     FakeDialogCore core;  // the message dialog and the string database
@@ -65,6 +87,18 @@
     EXPECT_FALSE(libraryCore.OpenDatabases());
     EXPECT_FALSE(libraryCore.GetLibraryUserData()->IsLoaded());
     EXPECT_FALSE(libraryCore.GetLibraryManager()->IsLoaded());
+}
+
+// A description file in the libraries folder is no master: the opening fails all the same and builds
+// no working catalogue.
+TEST_F(LibraryCoreTest, TheDemoLibraryDoesNotStandInForTheMaster)
+{
+    MoveProgramFolder();
+    Ship("Demo.OVX", kDemo);
+    ASSERT_EQ(libraryCore.InstallDemoLibrary(), 1);
+    EXPECT_FALSE(libraryCore.OpenDatabases());
+    EXPECT_FALSE(libraryCore.GetLibraryManager()->IsLoaded());
+    EXPECT_FALSE(Exists("Compiled Libraries.TXL"));
 }
 
 TEST_F(LibraryCoreTest, AMissingWorkingCatalogueIsBuiltFromTheMaster)
@@ -98,6 +132,23 @@
     EXPECT_NE(Read("Compiled Libraries.TXL").find("location=\"CD\""), std::string::npos);
 }
 
+TEST_F(LibraryCoreTest, ARebuildTakesUpTheInstalledDemoLibrary)
+{
+    MoveProgramFolder();
+    Ship("Demo.OVX", kDemo);
+    Write("Master Libraries.TXL", kMaster);
+    ASSERT_TRUE(libraryCore.OpenDatabases());
+    SLibraryManager* manager = libraryCore.GetLibraryManager();
+    EXPECT_FALSE(manager->FindLibraryByLibID("5"));
+
+    // Installing only copies files; the running catalogue learns of the library by the rebuild.
+    ASSERT_EQ(libraryCore.InstallDemoLibrary(), 1);
+    EXPECT_FALSE(manager->FindLibraryByLibID("5"));
+    ASSERT_TRUE(manager->RebuildDatabase());
+    EXPECT_TRUE(manager->FindLibraryByLibID("5"));
+    EXPECT_TRUE(manager->FindLibraryByLibID("1"));
+}
+
 TEST_F(LibraryCoreTest, AnExistingWorkingCatalogueIsLoadedAndAScopeIsTakenFromThePreferences)
 {
     Write("Master Libraries.TXL", kMaster);
@@ -127,6 +178,57 @@
     libraryCore.GetStartupMovieFile(movie);
     EXPECT_EQ(movie.GetName(), "Startup.mov");
     EXPECT_EQ(movie.GetFolderPath(), locations.GetLocation(kLocProgramFolder).GetFullPath());
+
+    // The answer follows the numbered folder, and the movie need not exist.
+    const std::string program = MoveProgramFolder();
+    libraryCore.GetStartupMovieFile(movie);
+    EXPECT_EQ(movie.GetFullPath(), program + "Startup.mov");
+    EXPECT_FALSE(movie.Exists());
+    EXPECT_EQ(libraryCore.GetStartupMovieFile().GetFullPath(), movie.GetFullPath());
+}
+
+TEST_F(LibraryCoreTest, EachKindOfDemoLibraryFileGoesToItsOwnFolder)
+{
+    MoveProgramFolder();
+    Ship("Demo.OVX", kDemo);
+    Ship("Demo.BLX", "blocking");
+    Ship("Demo.OVS", "sound");
+    Ship("Read me.txt", "text");  // no library file: neither copied nor counted
+    EXPECT_EQ(libraryCore.InstallDemoLibrary(), 3);
+    EXPECT_EQ(ReadAt(kLocLibraries, "Demo.OVX"), kDemo);
+    EXPECT_EQ(ReadAt(kLocEncoding, "Demo.BLX"), "blocking");
+    EXPECT_EQ(ReadAt(kLocSoundFiles, "Demo Library/Demo.OVS"), "sound");
+    EXPECT_FALSE(Exists("Read me.txt"));
+}
+
+TEST_F(LibraryCoreTest, DemoLibraryFilesAlreadyInPlaceAreKept)
+{
+    MoveProgramFolder();
+    EXPECT_EQ(libraryCore.InstallDemoLibrary(), 0);  // no demo library shipped: no failure
+
+    Ship("Demo.OVX", kDemo);
+    Ship("Demo.BLX", "blocking");
+    Write("Demo.OVX", "already here");
+    EXPECT_EQ(libraryCore.InstallDemoLibrary(), 1);
+    EXPECT_EQ(ReadAt(kLocLibraries, "Demo.OVX"), "already here");
+    EXPECT_EQ(ReadAt(kLocEncoding, "Demo.BLX"), "blocking");
+    EXPECT_EQ(libraryCore.InstallDemoLibrary(), 0);
+}
+
+TEST_F(LibraryCoreTest, ADemoLibraryFileThatCannotBeCopiedIsAFailure)
+{
+    MoveProgramFolder();
+    Ship("Demo.BLX", "blocking");
+    // A blocking folder whose path runs through a regular file can be made by no user, root included.
+    const std::string inTheWay = temp.Write("taken", "a file");
+    locations.SetLocation(kLocEncoding, SFileSpec(inTheWay + "/", true));
+    EXPECT_EQ(libraryCore.InstallDemoLibrary(), -1);
+    EXPECT_EQ(TempFolder::Read(inTheWay), "a file");
+
+    // With the usual folder back, the next attempt succeeds.
+    locations.ComputeLocation(kLocEncoding);
+    EXPECT_EQ(libraryCore.InstallDemoLibrary(), 1);
+    EXPECT_EQ(ReadAt(kLocEncoding, "Demo.BLX"), "blocking");
 }
 
 TEST_F(LibraryCoreTest, DescriptionFilesAndBlockingFiles)
